The command-line tests repeat the full `--generate` argument list for nearly every run, and most comparisons of printed text wrap their expected value in a QString. The table of failing generations is the hardest to read, because each row mixes fixed option names with the project, the output and the file to be preserved.

Make these tests state just what differs between runs, and compare program output as plain strings. Keep the existing checks at least as strict. After each failed generation, both files that existed beforehand should be confirmed to hold their original bytes.

The tests here are about what `morvel --generate` does with a project name and an output name, yet those two names are the least prominent part of each call. The first test builds a list of two `QStringLiteral` values, the second spreads four list entries over two lines, and the failure table writes `"--generate"` and `"--output"` again in each row. I want a call to show the project and, where there is one, the output.

The second source of noise is the type of the captured streams. `Outcome` holds `out` and `err` as `QString`, so an expected empty stream is written `QString()`, an expected message goes through `QString::fromUtf8`, and the help test converts back with `toStdString()` to print what it received. The expected texts are all narrow literals, so the tests keep converting towards a type they gain nothing from.

I therefore make both stream members `std::string` and do the conversion once, where `morvel` fills in the result. The decoding with `QString::fromUtf8` and the removal of `'\r'` stay as they are, and `toStdString()` follows them. Windows line ends are thus still normalised before any comparison. GoogleTest also prints a `std::string` as text, whereas it probably shows a `QString` as a sequence of character objects, so a failing comparison should become easier to read as well.

For the command line I add a `generate` member to the fixture, taking a project and an optional output. It starts the list with `--generate` and the project, appends `--output` and the output name if one was given, and hands the list to `morvel`. The process handling stays in one function. The default output is a null `QString` and the test is `isNull()` rather than `isEmpty()`, so a later test could still pass an explicitly empty output name and have it reach the program.

Take the first test. Today it passes the list `--generate`, `projects/example-car.mrv`. With `generate("projects/example-car.mrv")` the output is null, nothing is appended, and `morvel` receives the same two arguments in the same order. The second test passes the absolute `path("projects/example-car.mrv")` together with the relative name `wagon ő.b3d`. I keep that combination, because it shows that the output is resolved against the current folder even when the project is given by its full path. The parameters are `QString` so that both a literal and the result of `path` can be passed directly.

The failure table then changes shape. A row currently holds a label, a whole argument list, the printed message and the name of the file that must be preserved. Since every row uses the same two options, `arguments` can be replaced by `project` and `output`. The missing-project row becomes `projects/missing`, `earlier.b3d` and `"File not found.\n"`, which still produces `--generate projects/missing --output earlier.b3d`.

The `kept` column deserves more thought. In three of the four rows it repeats the output name, and only the row with `nofolder/car.b3d` differs, where it falls back to `earlier.b3d`. It exists so that the loop can read one file before the run and compare it afterwards. But the test itself writes both files, so their right contents are known without reading them first. I name those contents `earlier` and `locked`, use them for the writes, and compare both files against them after each run.

That makes the check slightly stricter. In the read-only case, the present loop reads `locked.b3d` as `"locked\r\n"`, runs the program and compares that one file again; it does not look at `earlier.b3d` in that round. The new loop expects `"locked\r\n"` in `locked.b3d` and `"earlier\r\n"` in `earlier.b3d` in every round. A failing run that wrote to the wrong one of the two would now be caught. The program has no reason to touch a file that the command line does not name, so I expect the extra comparison to hold.

Running as root needs care, because the read-only row is left out there. The file `locked.b3d` is nevertheless written before the table is built, so it can be read and compared in the other three rounds, and no remaining row names it as an output. The owner keeps read permission on it, so an ordinary user can read it back too. The condition around `runningAsRoot()` and its comment stay.

I considered moving the exit code and stream checks into a shared function as well, and decided against it. The successful run with `--output` checks `err` but not `out`, and the version and help runs check `out` but not `err`. A common function would either need switches for those differences or add expectations that I have not established. It would also report failures from its own line instead of the test's, so the separate `EXPECT_EQ` lines remain.

The absence checks get a small `exists` member, since `QFile::exists(path(...))` is written out in four places. The deliberately wrong command lines keep calling `morvel` directly, because a missing project, two projects or an unknown option is precisely what `generate` is not meant to express. The only differences in that test are that an empty error stream is now detected with `empty()` and that the last check uses `exists`.

The help test needs a different form of substring check, because `std::string` has no `contains` before C++23. I use `find` and require that the result is not `std::string::npos`, with the missing part and the full help text still in the failure message. The version comparison becomes a plain literal around `MORVEL_VERSION`. What has to be confirmed by running these tests is that the expected messages, the exit codes and the golden file comparison all still hold; no expected text changes.

@@ -20,8 +20,8 @@
 // stands for a run that did not end normally, so it cannot match the 0 or 1 the tests expect.
 struct Outcome {
     int exitCode = -1;
-    QString out;
-    QString err;
+    std::string out;
+    std::string err;
 };
 
 // Gives each test its own scratch folder, which is also the current folder of the program it
@@ -61,10 +61,23 @@
         Outcome run;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Windows' console ends lines with CR LF; the texts compared are the same.
-        run.out = QString::fromUtf8(process.readAllStandardOutput()).remove('\r');
-        run.err = QString::fromUtf8(process.readAllStandardError()).remove('\r');
+        run.out = QString::fromUtf8(process.readAllStandardOutput()).remove('\r').toStdString();
+        run.err = QString::fromUtf8(process.readAllStandardError()).remove('\r').toStdString();
         return run;
     }
+
+    // morvel --generate PROJECT, followed by --output OUTPUT where the test names an output. Both
+    // names go over as given, so resolving a relative one is left to the program.
+    Outcome generate(const QString& project, const QString& output = QString()) const
+    {
+        QStringList arguments{QStringLiteral("--generate"), project};
+        if (!output.isNull())
+            arguments << QStringLiteral("--output") << output;
+        return morvel(arguments);
+    }
+
+    // Whether the scratch folder holds a file of that name.
+    bool exists(const char* name) const { return QFile::exists(path(name)); }
 
     QTemporaryDir dir;
 };
@@ -75,24 +88,23 @@
 {
     // The run's current folder is the parent of projects/, so resolving car.b3d against the wrong
     // folder would put it at the path checked last.
-    const Outcome run = morvel({QStringLiteral("--generate"), QStringLiteral("projects/example-car.mrv")});
+    const Outcome run = generate("projects/example-car.mrv");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     // The project names car.b3d: taken from the project's folder, not the current one.
     EXPECT_EQ(readBytes(file("projects/car.b3d")), golden());
-    EXPECT_FALSE(QFile::exists(path("car.b3d")));
+    EXPECT_FALSE(exists("car.b3d"));
 }
 
 TEST_F(CommandLineTest, GenerateWithOutputWritesThatFileInstead)
 {
-    const Outcome run = morvel({QStringLiteral("--generate"), path("projects/example-car.mrv"), QStringLiteral("--output"),
-                            QStringLiteral("wagon ő.b3d")});
+    const Outcome run = generate(path("projects/example-car.mrv"), "wagon ő.b3d");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(readBytes(file("wagon ő.b3d")), golden());  // relative to the current folder
     // --output replaces the name held in the project; the usual file is not written as well.
-    EXPECT_FALSE(QFile::exists(path("projects/car.b3d")));
+    EXPECT_FALSE(exists("projects/car.b3d"));
 }
 
 TEST_F(CommandLineTest, AFailedGenerationPrintsTheErrorBoxsTextExitsWithOneAndKeepsTheEarlierFile)
@@ -103,55 +115,52 @@
     // long.
     badMeasure.replace(0, 3, "abc");  // Edit1, the width
     writeBytes(file("projects/bad"), badMeasure);
-    writeBytes(file("earlier.b3d"), "earlier\r\n");
-    writeBytes(file("locked.b3d"), "locked\r\n");
+    const std::string earlier = "earlier\r\n";
+    const std::string locked = "locked\r\n";
+    writeBytes(file("earlier.b3d"), earlier);
+    writeBytes(file("locked.b3d"), locked);
     QFile::setPermissions(path("locked.b3d"), QFile::ReadOwner);
 
     struct Case {
         const char* what;
-        QStringList arguments;
+        const char* project;
+        const char* output;
         const char* printed;
-        const char* kept;
     };
     std::vector<Case> cases = {
-        {"missing project", {"--generate", "projects/missing", "--output", "earlier.b3d"}, "File not found.\n",
-         "earlier.b3d"},
-        {"bad measure", {"--generate", "projects/bad", "--output", "earlier.b3d"},
-         "'abc' is not a valid floating point value.\n", "earlier.b3d"},
-        {"output in a missing folder", {"--generate", "projects/example-car.mrv", "--output", "nofolder/car.b3d"},
-         "Invalid filename.\n", "earlier.b3d"},
+        {"missing project", "projects/missing", "earlier.b3d", "File not found.\n"},
+        {"bad measure", "projects/bad", "earlier.b3d", "'abc' is not a valid floating point value.\n"},
+        {"output in a missing folder", "projects/example-car.mrv", "nofolder/car.b3d", "Invalid filename.\n"},
     };
     // Root may write to a read-only file, so under root this case would generate successfully
     // instead of failing.
     if (!morvel::test::runningAsRoot())
-        cases.push_back({"read-only output", {"--generate", "projects/example-car.mrv", "--output", "locked.b3d"},
-                         "File access denied.\n", "locked.b3d"});
+        cases.push_back({"read-only output", "projects/example-car.mrv", "locked.b3d", "File access denied.\n"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read anew for each case, since the kept file differs: locked.b3d holds other bytes than
-        // earlier.b3d.
-        const std::string before = readBytes(file(c.kept));
-        const Outcome run = morvel(c.arguments);
+        const Outcome run = generate(c.project, c.output);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, QString::fromUtf8(c.printed));
-        EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(readBytes(file(c.kept)), before);
+        EXPECT_EQ(run.err, c.printed);
+        EXPECT_EQ(run.out, "");
+        // Whichever output the case names, neither of the files written above may change.
+        EXPECT_EQ(readBytes(file("earlier.b3d")), earlier);
+        EXPECT_EQ(readBytes(file("locked.b3d")), locked);
     }
     // Each case names an --output, and a failure must not fall back to the project's own file
     // name.
-    EXPECT_FALSE(QFile::exists(path("projects/car.b3d")));
+    EXPECT_FALSE(exists("projects/car.b3d"));
 }
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplay)
 {
     const Outcome version = morvel({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("Morvel " MORVEL_VERSION "\n"));
+    EXPECT_EQ(version.out, "Morvel " MORVEL_VERSION "\n");
 
     const Outcome help = morvel({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* part : {"--generate", "--output <FILE>", "PROJECT's folder", "--version"})
-        EXPECT_TRUE(help.out.contains(QString::fromUtf8(part))) << part << "\n" << help.out.toStdString();
+        EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
 }
 
 TEST_F(CommandLineTest, GenerateWithoutAProjectOrWithAnUnknownOptionFails)
@@ -163,11 +172,11 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome run = morvel(arguments);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.err.empty());
     }
     // The third command line names a project that would load, so a file here would mean the
     // unknown option was noticed too late.
-    EXPECT_FALSE(QFile::exists(path("projects/car.b3d")));
+    EXPECT_FALSE(exists("projects/car.b3d"));
 }
 
 }  // namespace
